The fixtures for the top-up box and the prepaid card form each carry their own copy of the same set-up: setting the "alice" account, adding the new box to the scene and closing it. The two card form tests that fill in a card also repeat the lines that enter the serial and code and the checks that both fields are empty again. Please state the shared set-up and these card field steps once, so that a later change to them cannot reach one copy and miss another. The tests must keep checking what they check today.

The two fixtures do the same work in their `SetUp`. Each one calls `OverlayTest::SetUp()`, fills a `shell::AccountFields` with the username "alice", passes it to `GameInfo::mUserInfo.setAccount`, creates its box, adds the box to the scene and closes it. The real differences are the recording host, which only `BoxTopUpTest` needs, and the `create` call with its callbacks. Everything else is a copy, and nothing in the code says that the two copies must agree.

They do have to agree, because the order matters as well as the name. The account has to be in place before a box is used, and each box has to start closed, so that a test opens it explicitly. If someone gives `AccountFields` another value in one fixture, or changes how a box joins the scene, the other fixture silently keeps the old arrangement. I want that sequence to stand in one place, with a comment that says what it guarantees.

I put the shared part into a small base class, `TopUpFixture`, which derives from `overlaytest::OverlayTest`. Its `SetUp` runs the overlay set-up and then sets the account. Both fixtures derive from it and call `TopUpFixture::SetUp()` first. `TearDown` in `BoxTopUpTest` needs no change: `TopUpFixture` does not override it, so the call to `OverlayTest::TearDown()` remains correct.

Adding and closing the box cannot move into the base `SetUp` as it stands, because the box does not exist until the derived fixture has created it. A virtual factory method called by the base would solve that, but `BoxTopUpTest` would then have to install its host inside a function that is supposed only to create a box. I prefer a member template, `addClosed`, that takes a new box, adds it, closes it and returns it. The return type is the type passed in, so one fixture still stores a `BoxTopUp*` and the other a `BoxTopUpCard*`, without casts. The derived `SetUp` then reads in the order in which things happen.

One order does change. In `BoxTopUpTest` the host is currently installed before the account is set, whereas now the account comes first and the host second. `setAccount` writes the session record, which has its own lock, and it probably never consults the host bridge, so the swap should not matter. What does matter stays as it is: both the host and the account are ready before `BoxTopUp::create` runs. The bridge is also still installed after the overlay set-up, so the engine reset cannot interfere with it any differently than today.

The second duplication is in the card form tests. Both enter a serial and a card code through two `setText` calls, and both later compare the same two fields with an empty string. I add `typeCard` and `expectCardFieldsEmpty` to `BoxTopUpCardTest` for these steps. They belong in that fixture and not in the base, because `getSerialBox` and `getCardBox` are members of the card form and the other box has no such fields.

The values show that nothing is lost. In the reset test the present lines set "123456" and "999" separately; `typeCard("123456", "999")` makes the same two calls in the same order. After the box is closed and shown again, `expectCardFieldsEmpty()` expects "" from both fields, and the account field is still compared with "alice" in the test itself. In the submit test, `typeCard("SER123", "123456789012")` enters the same six and twelve characters, and the callback must still receive exactly those texts, with "VTE" and "alice".

I leave the account field out of both helpers on purpose. Only the reset test types "bob" there, and only that test checks that the field goes back to the player's name. Pulling it into `typeCard` would force the submit test to state an account it does not want to set, and it would hide the one value that the reset test is about. I also keep the four comparisons of the submitted texts where they are, since they occur once and show the meaning of each callback argument directly.

A helper with expectations has one cost: a failure is reported at the line inside the helper and not at the line in the test. Here each test calls `expectCardFieldsEmpty` just once, so the test name already identifies the call, and a `SCOPED_TRACE` would add nothing. Both comparisons stay `EXPECT_EQ`, so a wrong serial field does not keep the card field from being checked. Had I used `ASSERT_EQ` inside the helper, a failure would have left only the helper and not the test, which is easy to misread.

No new cases are needed, because the behaviour of the boxes is not in question. The existing tests are the proof that the set-up is equivalent: a box that was not closed, or an account that was not set, would probably show up in the tests that expect no touch after closing or that compare the username. Both fixtures live in unnamed namespaces of the same source file, which are one and the same namespace, so the card fixture can use `TopUpFixture` without any further declaration.

@@ -42,20 +42,34 @@
     return r;
 }
 
-class BoxTopUpTest : public overlaytest::OverlayTest {
+// The set-up that both fixtures share: the player's account name is set before the box is created,
+// and the box joins the scene closed.
+class TopUpFixture : public overlaytest::OverlayTest {
 protected:
     void SetUp() override {
         OverlayTest::SetUp();
+        shell::AccountFields account;
+        account.username = "alice";
+        GameInfo::mUserInfo.setAccount(account);
+    }
+    // Returns the box it was given, so that each fixture keeps it under its own type.
+    template <class Box>
+    Box* addClosed(Box* box) {
+        scene()->addChild(box);
+        box->close();
+        return box;
+    }
+};
+
+class BoxTopUpTest : public TopUpFixture {
+protected:
+    void SetUp() override {
+        TopUpFixture::SetUp();
         host = std::make_shared<overlaytest::RecordingHost>();
         // The bridge is global. It is pointed at this fixture's host here and cleared in TearDown,
         // so a later test cannot reach it.
         HostBridge::install(host);
-        shell::AccountFields account;
-        account.username = "alice";
-        GameInfo::mUserInfo.setAccount(account);
-        box = BoxTopUp::create([this] { ++cards; }, [this](int choice) { sent.push_back(choice); });
-        scene()->addChild(box);
-        box->close();
+        box = addClosed(BoxTopUp::create([this] { ++cards; }, [this](int choice) { sent.push_back(choice); }));
     }
     void TearDown() override {
         HostBridge::install(nullptr);
@@ -187,22 +201,25 @@
 
 namespace {
 
-class BoxTopUpCardTest : public overlaytest::OverlayTest {
+class BoxTopUpCardTest : public TopUpFixture {
 protected:
     struct Sent {
         std::string serial, card, telco, account;
     };
     void SetUp() override {
-        OverlayTest::SetUp();
-        shell::AccountFields account;
-        account.username = "alice";
-        GameInfo::mUserInfo.setAccount(account);
+        TopUpFixture::SetUp();
         // The callback's arguments are four strings of the same type, so their order matters:
         // serial, card code, telco, account.
-        box = BoxTopUpCard::create([this](const std::string& s, const std::string& c, const std::string& t,
-                                          const std::string& a) { sent.push_back({s, c, t, a}); });
-        scene()->addChild(box);
-        box->close();
+        box = addClosed(BoxTopUpCard::create([this](const std::string& s, const std::string& c, const std::string& t,
+                                                    const std::string& a) { sent.push_back({s, c, t, a}); }));
+    }
+    void typeCard(const std::string& serial, const std::string& card) {
+        box->getSerialBox()->setText(serial);
+        box->getCardBox()->setText(card);
+    }
+    void expectCardFieldsEmpty() {
+        EXPECT_EQ(box->getSerialBox()->getText(), "");
+        EXPECT_EQ(box->getCardBox()->getText(), "");
     }
     BoxTopUpCard* box = nullptr;
     std::vector<Sent> sent;
@@ -214,13 +231,11 @@
 // the account name.
 TEST_F(BoxTopUpCardTest, ShowingResetsTheFieldsToThePlayersAccount) {
     box->setVisible(true);
-    box->getSerialBox()->setText("123456");
-    box->getCardBox()->setText("999");
+    typeCard("123456", "999");
     box->getAccountBox()->setText("bob");
     box->close();
     box->setVisible(true);
-    EXPECT_EQ(box->getSerialBox()->getText(), "");
-    EXPECT_EQ(box->getCardBox()->getText(), "");
+    expectCardFieldsEmpty();
     EXPECT_EQ(box->getAccountBox()->getText(), "alice");
 }
 
@@ -234,16 +249,14 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(box->getTelcoMark(i)->getFileName(), marks[i]) << i;
     // Six and twelve characters are the shortest texts that pass the check, so this submission
     // sits right on the limit.
-    box->getSerialBox()->setText("SER123");
-    box->getCardBox()->setText("123456789012");
+    typeCard("SER123", "123456789012");
     tap(centreOf(box->getSubmitButton()));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].serial, "SER123");
     EXPECT_EQ(sent[0].card, "123456789012");
     EXPECT_EQ(sent[0].telco, "VTE");
     EXPECT_EQ(sent[0].account, "alice");
-    EXPECT_EQ(box->getSerialBox()->getText(), "");
-    EXPECT_EQ(box->getCardBox()->getText(), "");
+    expectCardFieldsEmpty();
     tap(centreOf(box->getCancelButton()));
     EXPECT_FALSE(box->isVisible());
 }
